When a schedule is replayed, a recorded place counts as matching if it has the same number of candidates and the same first thread. A run that arrives there with another kind of decision, another later thread, or another cost or earliness is accepted, and the search continues from a choice that no longer means what was recorded. Such a run should count as diverged. The report of the first divergence should also show both sides in full: the kind of decision, and each candidate's thread, cost and earliness, as recorded and as found now. Today's two counts and two thread numbers rarely explain what changed.

The enumeration depends on replay: a recorded place holds a chosen index, and that index means something only if the candidates at the place are the ones seen when it was recorded. The check in `Pick` that should guarantee this compares `place.choices.size()` with `count`, and the front thread with `candidates[0].thread`. Nothing else is compared at that point, although the parameters also carry the `decision` and the cost and earliness of each candidate.

That gap matters because the first candidate is the least informative one. At a `GoOn` decision it is the thread itself, so it tends to stay the same when something else has changed. Suppose a place was recorded as `GoOn` with threads 0, 1 and 2, at costs 0, 1 and 1, and the replay arrives with threads 0, 1 and 3 at the same costs. Both sides have three candidates and both start with thread 0, so the present condition is false and the run passes as a faithful replay. If the recorded choice was index 2, that index now stands for thread 3 instead of thread 2. With the full comparison the third pair differs, `m_hasDiverged` becomes true and `Pick` returns 0.

Cost and earliness belong in the comparison as well. `MayChoose` weighs a choice's recorded cost against the bound, so a candidate whose cost has changed makes the count of preemptions wrong even if the thread is the same. Earliness tells whether a thread comes at its deadline although others can run, which is a different event from the same thread simply going on. The kind of decision is a separate condition, because a `Yield` and a `GoOn` can have identical candidates and still mean different things to the search.

The second half is the message. If decision 7 was recorded with those three threads and the replay finds only 0 and 1, the present text is "[decision 7: 3 candidates, first thread 0; now 2, 0] ". It says that something is missing, but not what. The new text is "[decision 7: recorded GoOn 0 (cost 0) 1 (cost 1) 2 (cost 1); now GoOn 0 (cost 0) 1 (cost 1)] ", which shows directly that thread 2 is gone. An early candidate gets ", early" behind its cost. Without this the stricter check would be confusing, since a divergence in a later candidate would print two equal pairs of numbers under the old format.

I considered comparing only the candidate at the chosen index, since that is the one that goes on. This would miss a change among the others, and those are the choices the search tries later at the same place. Comparing the whole list costs a few integer comparisons per decision, and a decision has few candidates. A place that has just been added passes trivially, because it was filled from the same arguments.

The recorded choices and the incoming candidates are different types with the same three member names, and the recorded type is private to the class. Small helpers in an unnamed namespace with `const auto&` parameters can work on both without any new declaration in the class. Viewing the candidates as a `std::span` gives `std::ranges::equal` a sized range, so lists of different length compare unequal, and the old count check is covered too. The names of the decisions come from a `switch` over the enumerators of `Decision`.

The handling around the check stays as it is: only the first divergence is written, `m_hasDiverged` is set, and candidate 0 goes on. What callers can notice is that `HasDiverged()` may now be true for runs that used to pass, and that the text differs. I still have to check that whatever runs the search treats such a result as it treats the divergences it already knows, and that nothing parses the old wording.

A test should replay a place with the same count and first thread but one changed property at a time: a later thread, a cost, the earliness, and the decision. Each must give `HasDiverged()`. An identical replay must not, and a second divergence must add nothing to the report.

@@ -5,11 +5,13 @@
  * called around each decision, collect footprints: the step of a first choice, the run of each
  * other choice, and what others use meanwhile. Take and PutToSleep turn whole footprints into
  * sleeping threads for rule 1, and FindNeedless marks choices for rule 2. A schedule that reaches
- * a sleeping thread, or a place with no allowed choice, is marked repeated and stops recording.
+ * a sleeping thread, or a place with no allowed choice, is marked repeated and stops recording. One
+ * that finds another decision or other candidates at a place than were recorded has diverged.
  */
 #include "tests/schedules/controller/all_schedules.h"
 
 #include <algorithm>
+#include <span>
 
 #include "tests/schedules/controller/report.h"
 
@@ -125,6 +127,42 @@
     return place;
 }
 
+namespace {
+
+const char* NameOf(Decision decision) {
+    switch (decision) {
+        case Decision::GoOn:
+            return "GoOn";
+        case Decision::Yield:
+            return "Yield";
+        case Decision::StepBack:
+            return "StepBack";
+        case Decision::Block:
+            return "Block";
+        case Decision::Wake:
+            return "Wake";
+    }
+    return "unknown";
+}
+
+// Whether the recorded choices are these candidates, in the same order.
+bool AreSame(const auto& recorded, std::span<const Candidate> candidates) {
+    return std::ranges::equal(recorded, candidates, [](const auto& choice, const Candidate& candidate) {
+        return choice.thread == candidate.thread && choice.cost == candidate.cost &&
+               choice.isEarly == candidate.isEarly;
+    });
+}
+
+// For recorded choices and for candidates. Example: "GoOn 0 (cost 0) 1 (cost 1, early)".
+void AddDecisionToReport(Decision decision, const auto& choices) {
+    AddToReport("%s", NameOf(decision));
+    for (const auto& choice : choices) {
+        AddToReport(" %d (cost %d%s)", choice.thread, choice.cost, choice.isEarly ? ", early" : "");
+    }
+}
+
+}  // namespace
+
 bool AllSchedules::MayChoose(const Place& place, std::size_t choice) const {
     const Choice& what = place.choices[choice];
     // Example: bound 2, 1 spent before the place, cost 1: 2 <= 2 is allowed; with 2 spent it is
@@ -151,13 +189,17 @@
         ++m_count;
     }
     Place& place = m_places[m_place++];
-    // A replayed place must see the same candidates, checked by count and first thread; otherwise
-    // the schedule has diverged, is reported only the first time, and candidate 0 goes on from
-    // then.
-    if (place.choices.size() != count || place.choices.front().thread != candidates[0].thread) {
+    // A replayed place must see the same decision and the same candidates, each with its cost and
+    // earliness; otherwise the schedule has diverged, which is reported only the first time, and
+    // candidate 0 goes on.
+    const std::span<const Candidate> found(candidates, count);
+    if (place.decision != decision || !AreSame(place.choices, found)) {
         if (!m_hasDiverged) {
-            AddToReport("[decision %u: %zu candidates, first thread %u; now %zu, %d] ", g_report->decisions,
-                        place.choices.size(), place.choices.front().thread, count, candidates[0].thread);
+            AddToReport("[decision %u: recorded ", g_report->decisions);
+            AddDecisionToReport(place.decision, place.choices);
+            AddToReport("; now ");
+            AddDecisionToReport(decision, found);
+            AddToReport("] ");
         }
         m_hasDiverged = true;
         return 0;
